In the two micro-site menus, a tap on a row whose screen cannot be opened gives the user no feedback: the highlight fades and nothing else happens, so the app looks broken. When a tap inside a navigation stack brings up no new screen, the user should see a short message that names the row. A row position in either section that has no destination of its own should get the same message, instead of opening a neighbouring row's screen as the menus do now. Rows that open a screen today must keep opening the same one, without a message.

A tap arrives in didSelectRow, which clears the row's highlight and calls open(indexPath). That call is the last thing the method does, and open() returns void, so nothing checks whether a screen actually came up. If none did, the user sees the highlight fade and the same menu stay in place.

This can happen because some destinations are opened by class name. The top menu's section 1 calls QHHelper::pushScreenNamed("QHECodeViewController", navigation), and the default branch of the management list does the same with "QHInsuredmustseeViewController". The router documents that a name that is not registered opens nothing and returns null. Both call sites discard that return value, so a missing registration produces a dead row.

The branches in open() have a related weakness. In the top menu, the default branch of the switch serves row 2, and the existing comment admits that a row added to the count without its own case would open the store too. The list does the same with row 5, and its section 1 sends every row other than 0 to pushRecruitManageVCWithNavigation. A row with no destination therefore opens another row's screen. If I only detected taps that open nothing, these cases would escape, because something does open.

The most direct fix would be for open() to return whether it pushed anything. I decide against it for two reasons. The method is declared in the header as a void pure virtual, and this change should stay inside the one source file. Most of the helpers it calls, such as pushInsureIdeaVCWithNavigation, also return void, so open() would have no result to pass on for those rows. Checking the two pushScreenNamed results alone would cover only the rows opened by name.

Instead, I compare what is in front before and after the call. NavigationController offers visibleViewController(), which gives the top controller or whatever it presents. I prefer it to topViewController() because a destination that presents something over the menu, rather than pushing, has still answered the tap and should not trigger a message. One small helper, screenInFront, wraps the call and returns null when there is no stack.

The comparison is by pointer, and the earlier value is held as a ViewControllerPtr for the whole call. The old screen therefore cannot be freed and have its address reused by a new one. In the normal case the earlier value is the menu itself. After a successful push it is the new screen, so the pointers differ and didSelectRow returns without saying anything.

For the message I use showHttpRequestFailMessage from the base screen. Its name mentions requests, but its documented behaviour is general: it hides the screen's HUDs and shows the given text for two seconds. That fits a brief notice and avoids adding a second way to display one. The base also clears HUDs when a screen leaves, so a notice should not follow the user to the next screen.

The text should name the row, because a general apology does not tell the user which tap failed. QHVemoManageCell already exposes listRow and topMenuRow, which return the row's icon, title and value, and isList() says which of them applies. Taking the title from there means the message uses the same source as the cell's rows, and no titles are copied into this file. If the title is empty, the message starts with "该功能" instead of an empty pair of quotes.

Take the top menu at section 1, row 0, with "QHECodeViewController" missing from the registry. Today pushScreenNamed returns null, the result is dropped, and the menu stays as it was. With the new code, visibleViewController() returns the menu both before and after open(), so the message appears. For a row titled "T" it reads "“T”暂时无法打开". When the name is registered, the second value is the pushed screen and no message appears.

Now take section 0, row 3 of the top menu, which would arrive if the count grew without a matching case. Today the default branch pushes a QHSkinStoreViewController. With row 2 given its own case and the default doing nothing, open() leaves the stack alone and the comparison leads to the message. The list behaves the same way at section 0, row 6 and at section 1, row 2. With the current counts of 3 and 1 in the top menu and 6 and 2 in the list, users cannot reach these positions, so existing rows keep their destinations.

A menu without a navigation controller stays silent, as it does now. In that situation no row can open anything, so blaming the tapped row would be misleading. I still call open() in that case, so the order of work stays the same: the highlight is cleared first and the destination is tried next.

The approach relies on a push being reflected in the stack by the time open() returns. The router describes its helpers as pushing directly, so this is probably true of every destination here, but it is worth checking in the helpers behind the void calls. If one of them waited for a server answer before pushing, its row would show the message too early. A helper that shows its own HUD instead of a screen would also have that HUD replaced.

Tests should place each menu in a navigation controller and tap every current row, checking that the expected screen reaches the top and that no message appears. A second group should leave one name out of the registry and check that the stack is unchanged and the message contains the row's title. A third should call didSelectRow with a row just past each section's count and check that nothing is pushed, because that pins down the removal of the catch-all branches. One last case without a stack should confirm that the tap stays silent.

@@ -3,7 +3,8 @@
  * the guide page opened for a step. The shared base owns the table and acts as its data source and
  * delegate; isList() picks which set of rows fills a cell, and open() sends a tap to its
  * destination. Rows are known by section and position alone, so the row counts, the rows the cell
- * builds and the branches in open() have to change together.
+ * builds and the branches in open() have to change together. A tap that brings up no screen is
+ * answered with a short message naming the row.
  */
 #include "microsite/QHVemoManageViewController.h"
 
@@ -22,6 +23,29 @@
 // Used twice in the table's frame, as its top and as the amount taken off its height, so the table
 // ends at the screen's bottom edge: on a screen 667 high it runs from 64 for 603.
 constexpr double kBarHeight = 64;
+
+// The end of the message for a tap that brought up no screen; the row's title goes before it.
+constexpr const char* kNotOpenedText = "暂时无法打开";
+// Takes the title's place for a row that has none.
+constexpr const char* kUntitledRowText = "该功能";
+
+// A row titled "T" gives "“T”暂时无法打开", a row without a title "该功能暂时无法打开".
+std::string notOpenedMessage(const std::string& title) {
+    if (title.empty()) return std::string(kUntitledRowText) + kNotOpenedText;
+    return "“" + title + "”" + kNotOpenedText;
+}
+
+// The title from the same rows the cells are filled with, so the message names what was tapped.
+std::string rowTitle(bool list, const ui::IndexPath& indexPath) {
+    const auto row = list ? QHVemoManageCell::listRow(indexPath) : QHVemoManageCell::topMenuRow(indexPath);
+    return row.title;
+}
+
+// The stack's top screen, or what that screen presents; null without a stack.
+ui::ViewControllerPtr screenInFront(const QHHelper::NavigationPtr& navigation) {
+    if (!navigation) return nullptr;
+    return navigation->visibleViewController();
+}
 
 }  // namespace
 
@@ -65,7 +89,14 @@
 void VemoMenuScreen::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // Cleared before the push, so the row is not still highlighted when the user comes back.
     tableView.deselectRow(indexPath, true);
+    // Most destinations do not report whether they opened, so the screen in front is compared
+    // before and after. A presented screen counts as an answer to the tap, like a pushed one.
+    const auto navigation = navigationController();
+    const auto before = screenInFront(navigation);
     open(indexPath);
+    // Without a stack no row can open anything, so the tapped one is not blamed for it.
+    if (!navigation || screenInFront(navigation) != before) return;
+    showHttpRequestFailMessage(notOpenedMessage(rowTitle(isList(), indexPath)));
 }
 
 void VemoMenuScreen::pushScreen(const ui::ViewControllerPtr& screen) {
@@ -78,36 +109,43 @@
 
 void QHVemoManageViewController::open(const ui::IndexPath& indexPath) {
     auto navigation = navigationController();
-    // Section 1 has a single row here, so the row number is not looked at.
+    // Section 1 has a single row here. Another row number opens nothing, which didSelectRow
+    // answers with its message.
     if (indexPath.section == 1) {
-        QHHelper::pushScreenNamed("QHECodeViewController", navigation);
+        if (indexPath.row == 0) QHHelper::pushScreenNamed("QHECodeViewController", navigation);
         return;
     }
-    // Section 0 has rows 0 to 2, so the default branch is row 2, the skin store. A row added to
-    // the count without its own case would open the store too.
+    // Section 0 has rows 0 to 2, each with its own case. A row added to the count without one
+    // opens nothing and gets the message, rather than passing for the skin store.
     switch (indexPath.row) {
         case 0: QHHelper::pushMyVemoKvtVCWithNavigation(navigation); break;
         case 1: pushScreen(std::make_shared<QHVemoManageListViewController>()); break;
-        default: pushScreen(std::make_shared<QHSkinStoreViewController>()); break;
+        case 2: pushScreen(std::make_shared<QHSkinStoreViewController>()); break;
+        default: break;
     }
 }
 
 void QHVemoManageListViewController::open(const ui::IndexPath& indexPath) {
     auto navigation = navigationController();
     if (indexPath.section == 1) {
-        if (indexPath.row == 0) QHHelper::pushActivityManageVCWithNavigation(navigation);
-        else QHHelper::pushRecruitManageVCWithNavigation(navigation);
+        // Two rows, 0 and 1; another row number opens nothing.
+        switch (indexPath.row) {
+            case 0: QHHelper::pushActivityManageVCWithNavigation(navigation); break;
+            case 1: QHHelper::pushRecruitManageVCWithNavigation(navigation); break;
+            default: break;
+        }
         return;
     }
-    // Six rows, 0 to 5: the default branch serves row 5. The order must match the rows that
-    // updateListData shows.
+    // Six rows, 0 to 5, each with its own case; a row without one opens nothing and gets the
+    // message from didSelectRow. The order must match the rows that updateListData shows.
     switch (indexPath.row) {
         case 0: QHHelper::pushInsureIdeaVCWithNavigation(navigation); break;
         case 1: QHHelper::pushPersonFengcaiVCWithNavigation(navigation); break;
         case 2: QHHelper::pushCompanyStrengthVCWithNavigation(navigation); break;
         case 3: QHHelper::pushMyProductWebVCWithNavigation(navigation); break;
         case 4: pushScreen(std::make_shared<QHEditTagViewController>()); break;
-        default: QHHelper::pushScreenNamed("QHInsuredmustseeViewController", navigation); break;
+        case 5: QHHelper::pushScreenNamed("QHInsuredmustseeViewController", navigation); break;
+        default: break;
     }
 }
 
